When a caller skips an object or array with skipValue(), the strings inside it still take memory from the caller's arena, although nobody reads them. The arena only frees memory as a whole, so that space is lost until the end. Skipping a container should leave the caller's arena and value() as they were, while still reporting the same syntax errors, depth() and tooDeep().

For an object or array, skipValue() repeats next() on the scanner itself until depth_ falls back to outer. That gives full syntax checking, but its own comment says that strings are still decoded. By the class contract, decoded strings live in the caller's arena when they hold escapes or when copy_strings is set. An Arena releases its blocks only as a whole, so every such string in a skipped container occupies memory that nothing will read. The schema probe calls skipValue(), and it probably passes over large parts of a document this way.

The smallest remedy would be to clear copy_strings_ during the loop and restore it afterwards. That covers plain strings, but a string with an escape would still be decoded into the caller's arena. A separate checking mode for strings would need either a new member or a second copy of the string rules, and two copies could drift apart. I prefer to run the same next() on a local Scanner that has copying off and a scratch Arena of its own. The grammar then stays in one place, and whatever gets decoded goes away when the skip ends.

The local scanner has to start from the exact state of this one, so pos_, depth_, is_object_ and expect_ go in before the loop. They come back afterwards on failure as well as on success, because today a failed skip also leaves the scanner where the fault was found. too_deep_ needs the same care: a caller may ask tooDeep() after a SyntaxError, so a refusal inside the skipped part must set it here too. I only ever set it to true, so an earlier true survives.

Take the text {"meta":{"note":"a\nb","n":12},"v":1}, where the caller has read the key meta and skips the object after it. depth_ is 2 and outer is 1. Today the loop decodes a\nb into the caller's arena and value() ends up as 12, the last text inside the container. With the local scanner, a\nb goes to the scratch arena, value_ is not touched, and value() still gives meta. I do not copy the inner value_ back on purpose: it may point into scratch memory that is about to be freed. This is a difference a caller can notice, though text from inside a skipped container is an unlikely thing to rely on.

A long container full of escaped strings could make the scratch arena large, so I replace it with an empty one once it has reserved more than 64 KiB. The check runs after each token, so a single huge string can still exceed that figure for a moment, and OutOfMemory remains a possible result. Scalars return at once as before, since next() has already scanned them. A test should compare bytesReserved() before and after skipping a container with escaped strings, with copy_strings both on and off. It should also check that value() is unchanged, that the following token is right, and that a fault or excessive nesting inside the container still gives SyntaxError, with tooDeep() true only for the nesting.

@@ -14,8 +14,12 @@
 // expect_ holds what the grammar allows at pos_, and depth_ with the is_object_ bits records the
 // open containers, so commas, colons and brackets are checked here and not by the caller. Strings
 // and numbers leave their text in value_, which the next one overwrites. A string is checked in
-// full before it is decoded, so the decoder needs no checks of its own.
+// full before it is decoded, so the decoder needs no checks of its own. The texts inside a
+// container passed to skipValue() never reach value_.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Scratch memory that skipValue() may hold from one token to the next before it starts afresh.
+constexpr size_t kSkipScratchMax = size_t{64} * 1024;
 
 // The four hex digits of a \u escape starting at p; -1 when they are not hex digits.
 int readHex4(const char* p) {
@@ -328,15 +332,31 @@
 
 Status Scanner::skipValue(Token first) {
   if (first != Token::ObjectBegin && first != Token::ArrayBegin) return {};
+  // Everything skipped is still checked, but by a second scanner that continues from this one's
+  // state and decodes into scratch memory, so arena_ and value_ stay as they are.
+  Arena scratch;
+  Scanner inner(text_, scratch, false);
+  inner.pos_ = pos_;
+  inner.depth_ = depth_;
+  inner.is_object_ = is_object_;
+  inner.expect_ = expect_;
   // The container opened by first is already counted in depth_. Opened at depth 2 it makes depth_
-  // 3, so outer is 2 and the loop ends with its own closing token. Everything skipped is still
-  // checked, and strings are still decoded.
+  // 3, so outer is 2 and the loop ends with its own closing token.
   const size_t outer = depth_ - 1;
+  Status status;
   Token token;
   do {
-    ZT_TRY(next(token));
-  } while (depth_ > outer);
-  return {};
+    status = inner.next(token);
+    // Nobody reads the skipped texts, so the memory behind them can go at any token.
+    if (scratch.bytesReserved() > kSkipScratchMax) scratch = Arena();
+  } while (status.ok() && inner.depth_ > outer);
+  // Taken over after a failure too, so this scanner stands where the fault was found.
+  pos_ = inner.pos_;
+  depth_ = inner.depth_;
+  is_object_ = inner.is_object_;
+  expect_ = inner.expect_;
+  if (inner.too_deep_) too_deep_ = true;
+  return status;
 }
 
 }  // namespace zt::base::json
